When a game streams into VRAM while showing a picture, bringing the video memory copy up to date does work that decides nothing. Each marked page is compared on its own, even after an earlier page has shown that the contents changed, and changed pages are then copied as well. Once a change is known, the remaining marked memory should simply be copied, with adjacent VRAM pages handled together. Lines must still be reused in the same cases as today, and OAM changes must still be detected separately. The VRAM generation may move once per update instead of once per changed page.

The job of `compare_marked` is to make the copy equal to live VRAM, palette RAM and OAM, and to say through the generations whether anything moved. At present it walks the write marks word by word and calls `take` for each marked page. `take` runs `memcmp` over the page and, when the bytes differ, runs `memcpy` over the same bytes.

The waste is in what happens after the first difference. `generation_` advances once at the end if `changed` is true, however many pages contributed to it. As soon as one VRAM page differs, a later VRAM page cannot alter that answer, yet it still goes through `memcmp`. If it differs too, which is likely when a game is streaming a picture, it is compared and then copied, so its bytes are visited twice.

Adjacent pages also overlap slightly. A VRAM page is compared over `kPageBytes + kSpill` bytes, because a word written at a page's last byte reaches three bytes into the next page. When the next page is marked as well, those three bytes are examined again as its own first bytes. That is a small cost, but it shows that contiguous marked pages are really one span that needs the spill only at its end.

So I treat the marked VRAM pages as runs. `next_run` finds the next stretch of marked pages, and `take_vram` compares a stretch page by page until something differs. From that page on it copies the rest of the stretch in one `memcpy`, and later runs are copied without any comparison. Apart from the single page where the difference turns up, each byte is then either compared or copied.

A simpler alternative is one `memcmp` over the whole run followed by one `memcpy` over the whole run. I reject it because `memcmp` does not say where it stopped. A long run that differs only near its end would be compared almost completely and then copied completely, which is worse than today. Going page by page keeps the position of the first difference, so the pages already known to be equal are left alone.

Take VRAM pages 10 to 13 marked, all four with new contents. Today there are four calls to `take`, each with 1027 bytes, so 4108 is added to `compared_`, each page is copied in full, and `vram_generation_` rises by four. With runs, the span goes from byte 10240 to byte 14339. Page 10 is compared and differs, 4099 bytes are copied at once, `compared_` grows by 4099 and `vram_generation_` rises by one. `generation_` rises by one in both cases.

If the same four pages are marked but were rewritten with identical bytes, the present code compares 4108 bytes and leaves the generations alone. The new loop compares four pages of 1024 bytes and then the three spill bytes, reaches the end of the run and copies nothing. `take_vram` returns false, so `vram_generation_` and `generation_` both stay where they are. This is the case that lets a still picture keep its lines, so it must not degrade into a blind copy.

The three memories cannot share one shortcut. `oam_generation_` has to move only when OAM itself changes, so OAM is always compared when it is marked, whatever VRAM showed. The palette has no generation of its own and feeds only the common one, so I take it last and pass `changed` to `take`. If VRAM or OAM already differ, the palette is copied directly. Otherwise it is compared as before.

The accounting needs care, because `settle` gives up for the rest of a frame once `compared_` reaches `kFrameBudget`, which is 16 KiB. I keep adding the full size of everything processed, including bytes that are only copied, so streaming still uses up the budget. Counting only the bytes passed to `memcmp` would let a streaming game settle far more often than it does now.

Counting the spill once per run does not shift that limit either. Each marked page contributes between 1024 and 1027 bytes under both schemes. Fifteen pages come to at most 15405 bytes, which is below 16384, and sixteen pages come to at least 16384. The budget therefore runs out at the sixteenth page processed in a frame either way, and lines are settled or refused exactly as they are today.

The one value a caller could see differ is the VRAM generation. It now advances by one for an update in which several pages changed, where it used to advance once per page. Its declared contract is only that it moves whenever the copy's VRAM changes, and that still holds. Users probably compare it for equality with a remembered value, but it is worth checking that none of them relies on the size of the step.

There are a few bounds to get right. The last VRAM page has no following VRAM bytes, so the end of a run is clamped to `kVramBytes`, which also keeps a run from reaching the palette part of the copy. `next_run` skips eight unmarked pages at a time only from an aligned position, and a `static_assert` that the number of VRAM pages is a multiple of eight keeps that skip from passing the end. The palette and OAM marks are then never mistaken for VRAM. The marks are cleared together once all three memories have been taken in, as the branch for new memories already does.

Since the layout of the copy is now used from more places, I also give the palette and OAM sizes names in place of the repeated `0x400`. The offsets keep their values. The branch that copies everything when the memories themselves are different ones behaves as before and only uses the new names.

Tests should pin the outcomes rather than the number of calls. A write at the last byte of a marked page that spills into an unmarked one must move the generation and leave the copy current. After several pages change in one update, a second update with the same pages marked but untouched must return the same generation, which proves that the pages copied without comparison were copied correctly. A change in VRAM alone, with OAM marked but equal, must leave the OAM generation still. A palette change made together with a VRAM change must not be found again as new on the next update.

@@ -10,25 +10,71 @@
 
 constexpr uint32_t kVramBytes = VideoWriteMarks::kVramPages << VideoWriteMarks::kVramPageShift;
 constexpr uint32_t kPageBytes = 1u << VideoWriteMarks::kVramPageShift;
+constexpr uint32_t kPaletteBytes = 0x400;
+constexpr uint32_t kOamBytes = 0x400;
 constexpr uint32_t kPaletteAt = kVramBytes;
-constexpr uint32_t kOamAt = kVramBytes + 0x400;
-constexpr uint32_t kCopyBytes = kOamAt + 0x400;
+constexpr uint32_t kOamAt = kPaletteAt + kPaletteBytes;
+constexpr uint32_t kCopyBytes = kOamAt + kOamBytes;
 // A word written at a page's last byte reaches three bytes of the next.
 constexpr uint32_t kSpill = 3;
 
-// Compares `size` bytes of `live` with the copy at `copy` and takes them in
-// when they differ.
-bool take(uint8_t* copy, const uint8_t* live, uint32_t size, uint32_t& compared) {
+// Takes `size` bytes of `live` into the copy at `copy`: whether anything
+// changed, here or before (`changed`). Bytes are compared only while nothing
+// has; those just copied count as compared all the same.
+bool take(uint8_t* copy, const uint8_t* live, uint32_t size, bool changed, uint32_t& compared) {
     compared += size;
-    if (std::memcmp(copy, live, size) == 0) return false;
+    if (!changed && std::memcmp(copy, live, size) == 0) return false;
     std::memcpy(copy, live, size);
     return true;
+}
+
+// Marked VRAM pages from `first` up to `end`, which is not one of them; both
+// are kVramPages when there is none.
+struct PageRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The first run of marked VRAM pages from `page` on.
+PageRun next_run(const VideoWriteMarks& marks, uint32_t page) {
+    static_assert(VideoWriteMarks::kVramPages % 8 == 0);
+    while (page < VideoWriteMarks::kVramPages && !marks.pages[page]) {
+        // Most pages are unmarked: eight at a time where they fill a word.
+        uint64_t word = 1;
+        if (page % 8 == 0) std::memcpy(&word, marks.pages + page, 8);
+        page += word ? 1 : 8;
+    }
+    uint32_t end = page;
+    while (end < VideoWriteMarks::kVramPages && marks.pages[end]) ++end;
+    return {page, end};
+}
+
+// Takes the marked pages of `vram` into the copy at `copy`: whether any
+// differed. They are compared up to the first that does; the rest of its run
+// and the runs after it are copied, and count as compared all the same.
+bool take_vram(const VideoWriteMarks& marks, uint8_t* copy, const uint8_t* vram, uint32_t& compared) {
+    bool changed = false;
+    for (PageRun run = next_run(marks, 0); run.first < run.end; run = next_run(marks, run.end)) {
+        uint32_t at = run.first * kPageBytes;
+        const uint32_t end = std::min(run.end * kPageBytes + kSpill, kVramBytes);
+        compared += end - at;
+        while (!changed && at < end) {
+            const uint32_t size = std::min(kPageBytes, end - at);
+            changed = std::memcmp(copy + at, vram + at, size) != 0;
+            if (!changed) at += size;
+        }
+        if (at < end) std::memcpy(copy + at, vram + at, end - at);
+    }
+    return changed;
 }
 
 } // namespace
 
 VideoMemoryCopy::VideoMemoryCopy() : bytes_(new uint8_t[kCopyBytes]) {}
 
+// One difference moves the generation whatever else was written, so what is
+// marked beyond it is copied without comparing, except OAM, whose own
+// generation must tell whether OAM changed.
 uint64_t VideoMemoryCopy::compare_marked(VideoWriteMarks& marks, const uint8_t* vram, const uint8_t* oam,
                                          const uint16_t* palette) {
     const uint8_t* palette_bytes = reinterpret_cast<const uint8_t*>(palette);
@@ -38,36 +84,24 @@
         oam_ = oam;
         palette_ = palette;
         std::memcpy(copy, vram, kVramBytes);
-        std::memcpy(copy + kPaletteAt, palette_bytes, 0x400);
-        std::memcpy(copy + kOamAt, oam, 0x400);
+        std::memcpy(copy + kPaletteAt, palette_bytes, kPaletteBytes);
+        std::memcpy(copy + kOamAt, oam, kOamBytes);
         std::memset(marks.pages, 0, sizeof marks.pages);
         ++oam_generation_;
         ++vram_generation_;
         return ++generation_;
     }
-    bool changed = false;
-    for (uint32_t word = 0; word < VideoWriteMarks::kWords; ++word) {
-        uint64_t bits;
-        std::memcpy(&bits, marks.pages + 8 * word, 8);
-        if (!bits) continue;
-        std::memset(marks.pages + 8 * word, 0, 8);
-        for (uint32_t page = 8 * word; page < 8 * word + 8; ++page, bits >>= 8) {
-            if (!(bits & 0xFF)) continue;
-            if (page == VideoWriteMarks::kPalettePage) {
-                changed |= take(copy + kPaletteAt, palette_bytes, 0x400, compared_);
-            } else if (page == VideoWriteMarks::kOamPage) {
-                const bool oam_changed = take(copy + kOamAt, oam, 0x400, compared_);
-                oam_generation_ += oam_changed;
-                changed |= oam_changed;
-            } else {
-                const uint32_t at = page * kPageBytes;
-                const bool vram_changed =
-                    take(copy + at, vram + at, std::min(kPageBytes + kSpill, kVramBytes - at), compared_);
-                vram_generation_ += vram_changed;
-                changed |= vram_changed;
-            }
-        }
+    bool changed = take_vram(marks, copy, vram, compared_);
+    vram_generation_ += changed;
+    if (marks.pages[VideoWriteMarks::kOamPage]) {
+        const bool oam_changed = take(copy + kOamAt, oam, kOamBytes, false, compared_);
+        oam_generation_ += oam_changed;
+        changed |= oam_changed;
     }
+    // The palette last: it has no generation of its own to find out.
+    if (marks.pages[VideoWriteMarks::kPalettePage])
+        changed = take(copy + kPaletteAt, palette_bytes, kPaletteBytes, changed, compared_);
+    std::memset(marks.pages, 0, sizeof marks.pages);
     return changed ? ++generation_ : generation_;
 }
 
